The tests for height, untransformable points and transformer reuse repeat Seoul and Busan reference numbers that the known-point table already holds for Korea 2000 / Central Belt 2010. State those numbers once, so that a corrected reference value cannot leave the tests disagreeing. Keep the checks and values as they are.

The first entry of kSystems gives Seoul as 198056, 551885 with longitude 126.977995849, and Busan as 389077, 288994 with latitude 35.179602161. The same literals are typed again further down. The height test feeds in 198056 and 551885 and compares x with 126.977995849. The batch test puts both cities into its arrays, compares x[0] and y[2] with the same reference degrees, and then types the Seoul pair once more for the second call. Nothing ties these copies together. If someone regenerates the reference values and misses a copy, one test keeps checking an old number, and a bare 35.179602161 does not say which city it belongs to.

I give the two points names as constexpr KnownPoint values above kSystems, and use them both in the table and in the later tests. The alternative is to read kSystems[0].points[0] in those tests, but that relies on the order of the table. If another system moved to the front, the tests would silently take coordinates that belong to a different projection. Named points do not have that weakness, and the table still lists the four cities in the same order.

The values stay identical. In the height test, x starts as 198056 and is expected near 126.977995849 today; with the named point, kSeoulCentralBelt.x and kSeoulCentralBelt.lon supply the same two doubles. In the batch test, index 2 is still 389077, 288994, and y[2] is still compared with 35.179602161, now through kBusanCentralBelt.lat.

The deliberately bad inputs, 1e12, NaN and 3e7, stay as literals because they are not reference points, and so does the height 38.5, which only the height test needs. The expected failure count of 3 and the tolerance do not change. No new case is needed, since the existing checks already cover these values.

@@ -31,13 +31,17 @@
     std::vector<KnownPoint> points;
 };
 
+// Seoul and Busan in Korea 2000 / Central Belt 2010, shared with the tests of that system alone.
+constexpr KnownPoint kSeoulCentralBelt{198056, 551885, 126.977995849, 37.566499724};
+constexpr KnownPoint kBusanCentralBelt{389077, 288994, 129.075602211, 35.179602161};
+
 // Seoul, Busan, Jeju and Gangneung in each system.
 const SystemCase kSystems[] = {
     {"Korea 2000 / Central Belt 2010",
      crstest::kPrjKorea2000CentralBelt2010,
      "EPSG:5186",
-     {{198056, 551885, 126.977995849, 37.566499724},
-      {389077, 288994, 129.075602211, 35.179602161},
+     {kSeoulCentralBelt,
+      kBusanCentralBelt,
       {156437.5, 100758.5, 126.531199788, 33.499600166},
       {365343.5, 574120, 128.876099429, 37.751899610}}},
     {"Korea 2000 / Unified CS",
@@ -115,9 +119,9 @@
     Wgs84Plan plan = PlanFromPrj(dir, crstest::kPrjKorea2000CentralBelt2010);
     ASSERT_EQ(plan.outcome, Wgs84PlanOutcome::Transform);
     // The height has to come back as 38.5, with no shift between ellipsoids or to a geoid.
-    double x = 198056, y = 551885, z = 38.5;
+    double x = kSeoulCentralBelt.x, y = kSeoulCentralBelt.y, z = 38.5;
     EXPECT_EQ(plan.operation->MakeTransformer()->Transform(&x, &y, &z, 1), 0u);
-    EXPECT_NEAR(x, 126.977995849, kToleranceDegrees);
+    EXPECT_NEAR(x, kSeoulCentralBelt.lon, kToleranceDegrees);
     EXPECT_DOUBLE_EQ(z, 38.5);
 }
 
@@ -129,17 +133,17 @@
     // Indexes 1, 3 and 4 fail (1e12, NaN and 3e7), which gives the count of 3. The good point at
     // index 2 comes after a bad one, so a transformer that stopped at the first failure would be
     // noticed.
-    std::vector<double> x{198056, 1e12, 389077, nan, 3e7};
-    std::vector<double> y{551885, 1e12, 288994, 5.0, 3e7};
+    std::vector<double> x{kSeoulCentralBelt.x, 1e12, kBusanCentralBelt.x, nan, 3e7};
+    std::vector<double> y{kSeoulCentralBelt.y, 1e12, kBusanCentralBelt.y, 5.0, 3e7};
     auto transformer = plan.operation->MakeTransformer();
     EXPECT_EQ(transformer->Transform(x.data(), y.data(), nullptr, x.size()), 3u);
-    EXPECT_NEAR(x[0], 126.977995849, kToleranceDegrees);
-    EXPECT_NEAR(y[2], 35.179602161, kToleranceDegrees);
+    EXPECT_NEAR(x[0], kSeoulCentralBelt.lon, kToleranceDegrees);
+    EXPECT_NEAR(y[2], kBusanCentralBelt.lat, kToleranceDegrees);
     // The count does not say which points failed; a non-finite coordinate marks this one for the
     // caller.
     EXPECT_FALSE(std::isfinite(x[1]));
     // The next batch starts clean.
-    double x2 = 198056, y2 = 551885;
+    double x2 = kSeoulCentralBelt.x, y2 = kSeoulCentralBelt.y;
     EXPECT_EQ(transformer->Transform(&x2, &y2, nullptr, 1), 0u);
     // An empty batch may come with null pointers and has to report 0 without reading through them.
     EXPECT_EQ(transformer->Transform(nullptr, nullptr, nullptr, 0), 0u);
